The spelling tests leave several promises of the spell checker and the dictionary search unchecked. A repeated word could be reported at the wrong position, a word already judged wrong could stay wrong after being ignored, and the personal list's file could lose words or hide a failed write without any test noticing. For dictionaries, neither the order of the result nor the precedence between folders is pinned down, nor is the choice for a region such as de-CH. Please cover these cases with the program as it stands, keeping the existing expectations, so that later changes cannot break them silently.

The spelling tests cover the main path well, but several of them observe the result in a form that hides the mistakes I would expect from a later change. I want to close those gaps without touching the program, so each new expectation has to follow from what the spelling headers promise or from a check that already stands here.

The first gap is position. `wordsOf` turns the ranges from `spellableWords` into text, which makes expectations pleasant to read but loses where each word stands. Take `{\b1}Helo{\b0}\NHelo`. The right starts are 5 and 16, because the first block takes five characters, the word four, the second block five and the `\N` two. If both ranges wrongly started at 5, `wordsOf` would still return "Helo" twice and a test written with it would pass.

So the new range test reads `start` directly and requires 5 and 16. I use a repeated word on purpose, since that is the input where text and position come apart. I keep `wordsOf` for the other cases, because replacing readable words with numbers everywhere would make the tests harder to follow and gain little.

Two smaller inputs belong beside the unclosed brace case. The lower-case `\n` is an escape just like `\N`, and a slip there would glue an "n" onto the next word, so `first\nsecond` must give "first" and "second". A line with a tag block and a number, `{\an8}42`, must give no words at all. An empty result is worth stating separately, because a tokenizer that closes its last word at the end of the text can easily emit an empty one.

The same position problem exists for `misspelt`. The present line holds two different misspellings, so their texts are enough to tell them apart. A line that contains "recieve" twice needs more: the second range must start at the last occurrence, not at the first. The checker remembers results per word, so the second occurrence probably comes from that memory, and a report per distinct word instead of per occurrence would be a plausible regression. I also add a line whose words are all correct and expect an empty list.

Ignoring a word has a gap in its order of events. Today "Zorblax" is passed to `ignoreForSession` without having been checked in that checker first, whereas "Lirennaverse" is checked, found wrong and then added. A user normally ignores a word that is already marked, which means its wrong result is already remembered. Checking "Zorblax" before ignoring it reproduces that order, and a stale result would then fail the expectation that follows.

Right after the ignoring I also run `misspelt` over a line that holds both the personal word and the ignored one, and expect nothing back. The existing checks ask `isCorrect` about single words, but a line is marked through `misspelt`, so both routes should agree. I put a tag block and an escape into that line so that it resembles real subtitle text.

For the personal list, a restart test proves that the checker can read back what it wrote itself, but a consistent change of format on both sides would go unnoticed. The file is documented as one word a line and it outlives the session, so users may already have such files. I therefore write "Lirennaverse" and "Zorblax" into a file by hand, expect both to be correct, add "Quuxley", and read the file back. The lines are sorted before the comparison, because the order in the file is not promised anywhere, while losing or joining words must fail.

The return value of `addToPersonalList` also needs its negative side, because the present check expects true and a function that always returned true would satisfy it. Removing write permission from a folder is unreliable, since a test run as root ignores permissions. Putting an ordinary file where the list's folder would have to be works for any user: the path `spelling/words.txt` cannot be created below a file named `spelling`. I assert the false result and nothing about whether the word is then accepted in memory, because that is not promised.

On the dictionary side, the present test asserts that six dictionaries are found and then works through `tagFor`. The count would stay 6 even if the list came back in creation order, en_GB first. The result is promised sorted by tag, so I compare the whole sequence: de_AT, de_DE, en_GB, en_US, fr, pt_BR. I keep the size check in front of it, because its comment explains why the pair without a .dic is missing.

The language choice has one combination that the current cases miss. `fr-CA` falls back to a bare "fr" that exists, but there is no bare "de" or "pt" among these files. By the documented rule, `de-CH` must then get de_DE, the language's own country, and `pt-PT` must get pt_BR, the first dictionary of its language. These are the answers that "de" and "pt" already give, so the two extra lines state that an unavailable region does not turn into "none".

Precedence between folders has no case here that I can rely on, since this test searches a single folder. I build two folders, both with en_US and one also with de_DE, and put a folder that does not exist in front of them. The result must be de_DE from the second real folder and en_US from the first. I compare the .aff and .dic paths of en_US, because mixing the two files of a pair across folders would be worse than choosing the wrong pair. I leave out the case of half a pair in the first folder, as the description does not settle it clearly.

These tests create more files, so the opening and checking of a `QFile` should not be repeated in each. A small `writeFile` helper returns whether the write succeeded, and the caller wraps it in `ASSERT_TRUE`. I prefer that to putting the assertion inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. The existing loop over the tags uses it too and still creates the same empty files. `tagsOf` does for dictionaries what `wordsOf` does for ranges.

The checks that need a real dictionary still go through `english()` and assert its presence first, and their personal lists stay inside a `QTemporaryDir`, so no real list is touched. The words I rely on are ones already used here as correct or wrong, apart from "message", which any English dictionary has. The dictionary search tests, apart from the existing one for the installed dictionaries, use empty files and do not depend on the machine. The opening comment mentions the file on disk and the folders as well, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Spelling with the installed Hunspell dictionaries: the words of a line (tags and
 // escapes left out), a known misspelling and its suggestion, the personal list
-// across a restart, words ignored for the session, and the choice of dictionary.
+// across a restart and on disk, words ignored for the session, and the choice of
+// dictionary within a folder and between folders.
 #include "spell/spell_checker.h"
 #include "spell/spell_dictionaries.h"
 
@@ -25,6 +26,22 @@
         out << text.mid(r.start, r.length);
     }
     return out;
+}
+
+QStringList tagsOf(const QList<SpellDictionary>& dictionaries)
+{
+    QStringList out;
+    for (const SpellDictionary& d : dictionaries) {
+        out << d.tag;
+    }
+    return out;
+}
+
+// False when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(SpellableWords, SkipTagsEscapesAndNumbers)
@@ -39,6 +56,18 @@
     EXPECT_EQ(wordsOf("Helo there"), (QStringList{"Helo", "there"}));
     // An unclosed brace is text.
     EXPECT_EQ(wordsOf("{word"), QStringList{"word"});
+    // The lower-case break is an escape too; its letter must not stick to the next word.
+    EXPECT_EQ(wordsOf("first\\nsecond"), (QStringList{"first", "second"}));
+    EXPECT_TRUE(spellableWords("{\\an8}42").isEmpty());
+}
+
+TEST(SpellableWords, RangesCountTheTagsAndEscapesBeforeAWord)
+{
+    // The same word twice: its text alone would not show a range standing at the wrong one.
+    const QList<TextRange> words = spellableWords("{\\b1}Helo{\\b0}\\NHelo");
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].start, 5);
+    EXPECT_EQ(words[1].start, 16);
 }
 
 // Empty when no installed dictionary matches "en"; the tests using it assert that first.
@@ -67,6 +96,14 @@
     ASSERT_EQ(wrong.size(), 2);
     EXPECT_EQ(line.mid(wrong[0].start, wrong[0].length), "recieve");
     EXPECT_EQ(line.mid(wrong[1].start, wrong[1].length), "mesage");
+
+    // Every occurrence is reported, each at its own place.
+    const QString twice = QStringLiteral("recieve{\\b1} the\\Nrecieve");
+    const QList<TextRange> both = checker.misspelt(twice);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].start, 0);
+    EXPECT_EQ(both[1].start, twice.lastIndexOf("recieve"));
+    EXPECT_TRUE(checker.misspelt("{\\i1}I receive{\\i0} the\\Nmessage").isEmpty());
 }
 
 TEST(SpellChecker, PersonalWordsOutliveARestartAndIgnoredOnesDoNot)
@@ -81,7 +118,10 @@
         SpellChecker checker(*dictionary, list);
         EXPECT_FALSE(checker.isCorrect("Lirennaverse"));
         EXPECT_TRUE(checker.addToPersonalList("Lirennaverse"));
+        // Checked before it is ignored, so a remembered result must not outlast the ignoring.
+        EXPECT_FALSE(checker.isCorrect("Zorblax"));
         checker.ignoreForSession("Zorblax");
+        EXPECT_TRUE(checker.misspelt("{\\i1}Lirennaverse{\\i0}\\NZorblax").isEmpty());
         EXPECT_TRUE(checker.isCorrect("Lirennaverse"));
         EXPECT_TRUE(checker.isCorrect("Zorblax"));
     }
@@ -91,20 +131,51 @@
     EXPECT_FALSE(restarted.isCorrect("Zorblax"));
 }
 
+TEST(SpellChecker, ThePersonalListHoldsOneWordALine)
+{
+    const auto dictionary = english();
+    ASSERT_TRUE(dictionary);
+    QTemporaryDir dir;
+    const QString list = dir.filePath("words.txt");
+    ASSERT_TRUE(writeFile(list, "Lirennaverse\nZorblax\n"));
+    SpellChecker checker(*dictionary, list);
+    EXPECT_TRUE(checker.isCorrect("Lirennaverse"));
+    EXPECT_TRUE(checker.isCorrect("Zorblax"));
+    EXPECT_TRUE(checker.addToPersonalList("Quuxley"));
+
+    // The new word joins the ones already there; their order in the file does not matter.
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList words = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"Lirennaverse", "Quuxley", "Zorblax"}));
+}
+
+TEST(SpellChecker, AddingReportsAPersonalListThatCannotBeWritten)
+{
+    const auto dictionary = english();
+    ASSERT_TRUE(dictionary);
+    QTemporaryDir dir;
+    // A file stands where the list's folder would have to be, which stops even root.
+    ASSERT_TRUE(writeFile(dir.filePath("spelling")));
+    SpellChecker checker(*dictionary, dir.filePath("spelling/words.txt"));
+    EXPECT_FALSE(checker.addToPersonalList("Lirennaverse"));
+}
+
 TEST(SpellDictionaries, TheLanguagePicksItsDictionary)
 {
     QTemporaryDir dir;
     // Empty files suffice: only the .aff/.dic pairs are looked for. "broken" has no .dic.
     for (const char* tag : {"en_GB", "en_US", "de_AT", "de_DE", "fr", "pt_BR", "broken"}) {
-        QFile aff(dir.filePath(QString::fromLatin1(tag) + ".aff"));
-        ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(tag) + ".aff")));
         if (QString::fromLatin1(tag) != "broken") {
-            QFile dic(dir.filePath(QString::fromLatin1(tag) + ".dic"));
-            ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(tag) + ".dic")));
         }
     }
     const QList<SpellDictionary> found = findSpellDictionaries({dir.path()});
     ASSERT_EQ(found.size(), 6); // the one without a .dic is left out
+    // Sorted by tag, not in the order the files were made.
+    EXPECT_EQ(tagsOf(found), (QStringList{"de_AT", "de_DE", "en_GB", "en_US", "fr", "pt_BR"}));
     const auto tagFor = [&found](const char* language) {
         const auto d = spellDictionaryFor(QString::fromLatin1(language), found);
         return d ? d->tag : QStringLiteral("none");
@@ -117,8 +188,29 @@
     EXPECT_EQ(tagFor("de"), "de_DE");
     EXPECT_EQ(tagFor("fr-CA"), "fr");
     EXPECT_EQ(tagFor("pt"), "pt_BR");
+    // With no bare dictionary either, such a region gets what its language alone would get.
+    EXPECT_EQ(tagFor("de-CH"), "de_DE");
+    EXPECT_EQ(tagFor("pt-PT"), "pt_BR");
     EXPECT_EQ(tagFor("ja"), "none");
     EXPECT_EQ(tagFor(""), "none");
+}
+
+TEST(SpellDictionaries, TheFirstFolderHoldingATagWins)
+{
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    for (const QString& path :
+         {user.filePath("en_US"), shared.filePath("en_US"), shared.filePath("de_DE")}) {
+        ASSERT_TRUE(writeFile(path + ".aff"));
+        ASSERT_TRUE(writeFile(path + ".dic"));
+    }
+    // A folder that does not exist is passed over.
+    const QList<SpellDictionary> found =
+        findSpellDictionaries({user.filePath("missing"), user.path(), shared.path()});
+    ASSERT_EQ(tagsOf(found), (QStringList{"de_DE", "en_US"}));
+    EXPECT_EQ(found[0].affPath, shared.filePath("de_DE.aff"));
+    EXPECT_EQ(found[1].affPath, user.filePath("en_US.aff"));
+    EXPECT_EQ(found[1].dicPath, user.filePath("en_US.dic"));
 }
 
 TEST(SpellDictionaries, TheSystemHasTheDictionariesTheSetupInstalls)
